A resource script may define the same dialog id once per language, and the model keeps a language for each dialog. For such a script the compiled C++ source defines the same constants twice, so it does not build, and the list of dialogs refers to one name for both variants. Scripts with translated dialogs should give source in which each language variant has its own tables and its own place in the list, in script order. Output for scripts whose dialog ids do not repeat should stay as it is today. A dialog repeated with the same id and the same language should not be silently accepted.

Emit derives the names of a dialog's tables from the id alone. At the top of the dialog loop, n is std::to_string(d.id), and the item table is then written as kItems followed by n. The list further down writes &kDialog followed by d.id for each dialog. Both places assume that an id identifies one dialog in the script.

The model does not promise that. Dialog carries a language next to its id, and Script keeps its dialogs in a plain vector, so nothing in those types keeps two entries with the same id apart or forbids them. In resource scripts this is the usual way to ship translations: the same dialog id appears again under another LANGUAGE statement. I still have to check that Parse passes such variants through, but the separate language field suggests that it probably does.

Take a script with dialog 100 in language 1033, dialog 100 in language 1031 and dialog 101 in language 1031. The present lines write an array called kItems100 twice in the same anonymous namespace, which is a redefinition error. The list comes out as &kDialog100, &kDialog100, &kDialog101, so even without the redefinition it could not tell the two variants apart. The user sees the failure in generated code, far from a script that has nothing wrong with it.

The new lines compute one suffix per dialog before the loop, in TableSuffixes. The first dialog with a given id keeps the bare id. A later dialog with that id whose language differs from the first one's gets the id, an underscore and the language. For the example, the suffixes are 100, 100_1031 and 101, so the item tables are kItems100, kItems100_1031 and kItems101. The list becomes &kDialog100, &kDialog100_1031, &kDialog101, in script order.

The smallest alternative is to number the tables by their position in the script. That is always unique, but it renames the tables of every script, including those that build today, and the generated source becomes harder to read because the id no longer appears in the name. Putting the language into every name has the same first drawback. Keeping the bare id for the first occurrence means that a script without repeated ids gives the same text as before, so anything that compares generated output for such scripts is undisturbed.

Position numbers have a second drawback, which matters more to me. If a script defines dialog 100 twice for language 1033, that is a mistake, and today the C++ compiler stops on it. With position numbers the mistake would compile, and two equal entries would reach the registered resources. The suffix depends only on the id, the language and the first language used with that id, so an exact repeat gets the same suffix again and still fails to build. This also holds for a repeated variant: two dialogs with id 100 and language 1031 after the one in 1033 both become 100_1031.

I considered reporting the exact repeat from Emit with a proper message. Error wants a Location with a line, and Dialog does not record one, so the message would have to invent a line number. The parser knows the position and is the better place for such a check. Leaving the clash in the generated names keeps today's outcome without adding a misleading diagnostic here.

The suffixes cannot clash across different ids. The bare form is the decimal id without an underscore, and the longer form has the id before the underscore and the language after it, so two different pairs never give the same text. The names live in the anonymous namespace that Emit opens, so no other source can depend on them. Which variant keeps the short name depends on the order in the script, and that is harmless for the same reason.

The loop now walks by index, because it needs the dialog and its suffix together. The name n stays, so the statements in the body that build table names from it need no change. The list has to use the same suffixes, since a list still written from d.id would point both entries at the first variant. It therefore iterates over the suffixes directly, which keeps the names in the list and the names in the loop from drifting apart. How the runtime picks between two registered templates with one id is outside this function, and I should check that it looks at the language.

A test should emit the three-dialog example and check that kItems100[], kItems100_1031[] and kItems101[] each occur once, and that the list holds the three addresses in script order. A second test should pin the unchanged names for a script with distinct ids, even when their languages differ. A third should pass two dialogs with equal id and language and check that both still get the same name, because that clash is deliberate. Compiling the output of the first example would be the strongest check of all.

@@ -2,7 +2,9 @@
 #include "rc_emit.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace rcc {
 namespace {
@@ -44,14 +46,34 @@
   return buf;
 }
 
+// What follows kItems, kInit and kDialog in the names of each dialog's tables, in script order.
+// A script may define one id in several languages: the first keeps the bare id, the others add
+// their language to it. The same id and language twice is a fault in the script; both get the
+// same names then, so that the generated source does not compile.
+std::vector<std::string> TableSuffixes(const std::vector<Dialog>& dialogs) {
+  std::map<int, uint16_t> firstLanguage;  // by dialog id
+  std::vector<std::string> suffixes;
+  suffixes.reserve(dialogs.size());
+  for (const Dialog& d : dialogs) {
+    // emplace leaves the entry of an earlier dialog with this id as it is.
+    const uint16_t first = firstLanguage.emplace(d.id, d.language).first->second;
+    std::string suffix = std::to_string(d.id);
+    if (d.language != first) suffix += "_" + std::to_string(d.language);
+    suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
 }  // namespace
 
 std::string Emit(const Script& script, const std::string& sourceName) {
   std::ostringstream o;
   o << "// Resources compiled by rcc from " << sourceName << "; generated, do not edit.\n"
     << "#include \"user_templates.h\"\n\nnamespace {\n\n";
-  for (const Dialog& d : script.dialogs) {
-    const std::string n = std::to_string(d.id);
+  const std::vector<std::string> suffixes = TableSuffixes(script.dialogs);
+  for (size_t i = 0; i < script.dialogs.size(); ++i) {
+    const Dialog& d = script.dialogs[i];
+    const std::string& n = suffixes[i];
     o << "const DialogItemTemplate kItems" << n << "[] = {\n";
     for (const Control& c : d.controls)
       o << "    {" << Hex(c.style) << ", " << Hex(c.exStyle) << ", " << c.x << ", " << c.y << ", "
@@ -71,7 +93,7 @@
       << ", " << d.controls.size() << ", kInit" << n << ", " << d.init.size() << "};\n\n";
   }
   o << "const DialogTemplate* const kDialogs[] = {";
-  for (const Dialog& d : script.dialogs) o << "&kDialog" << d.id << ", ";
+  for (const std::string& n : suffixes) o << "&kDialog" << n << ", ";
   if (script.dialogs.empty()) o << "nullptr";
   o << "};\n";
   o << "const StringResource kStrings[] = {\n";
